When a check on a remembered resume position fails in the player memory tests, the output often gives only true or false. It does not say which position was offered when nothing should have been, and the table test does not say what stop position and length were saved. Failures of the table test, of the check after forgetting a file, and of the check that old files are pushed out should state the file, the position offered and the position expected. The table test should also show the save behind the failure. No check may become looser.

The resume checks in these tests ask one question in several forms: what does opening a path again offer? `ResumePosition` answers with a `std::optional<double>`, but most of the checks reduce that answer to a bool before GoogleTest sees it. The table test compares `offered.has_value()` with `s.offered.has_value()`, and the checks for a forgotten or pushed-out file put the optional straight into `EXPECT_FALSE`. The pass or fail result is right, but the position is gone by the time the message is written.

Take a save at 300 s of a 590 s file, which is below the 600 s minimum in `kResumeMinDuration`, so nothing should be offered. If the memory wrongly offered it, the present `ASSERT_EQ` would report that one `has_value()` is true and the other is false. Neither 300 nor 590 appears in that assertion's message. With the new check, the message contains "/films/a film.mkv offers 300 s, expected nothing", and the trace under it reads "stopped at 300 s of 590 s". That is enough to start looking at the duration rule without a debugger.

The check after `Forget` has the same weakness. If the entry for `/f/a.mkv` survived, `EXPECT_FALSE` would print an actual value of true and an expected value of false. It matters which position survived, because 3000 would mean that `Forget` did nothing, while 1000 would mean that the earlier save came back from somewhere. The new message is "/f/a.mkv offers 3000 s, expected nothing" in the first case and names 1000 s in the second.

I want one predicate, `Offers`, that returns `testing::AssertionResult`. It calls `ResumePosition` once, compares the result with the expected optional, and on failure describes both sides in the same words. It is used inside `EXPECT_TRUE`, so GoogleTest still reports the file and line of the calling check. A helper with `EXPECT_` calls in its own body would report its own line instead, and would need a trace at each call to be useful.

A smaller alternative is to compare with `std::nullopt` through `EXPECT_EQ`. That probably prints the optional well enough in a recent GoogleTest, but how `std::nullopt` itself is printed depends on the library version. It also does not cover the table test, where the expected side is sometimes a position that needs a tolerance and sometimes nothing. The three `EXPECT_EQ` checks beside the `Forget` call already compare the optional with a number, so they keep their value in the failure and I leave them alone.

The tolerance needs care, since no check may accept more than it does now. The table test uses `EXPECT_NEAR` with 0.001, so it passes 0.001 to `Offers`, and the comparison is the same: an absolute difference of at most that amount. The parameter defaults to 0, which means equality for ordinary positions. Both optionals must agree on having a value before either is dereferenced, so an empty one on one side is a plain failure and not an invalid read. That takes over the job of the present `ASSERT_EQ`, which is there to protect the dereference of `s.offered`.

Dropping that `ASSERT_EQ` has one visible effect. At present, a mismatch there ends the test, so the check on `/films/another.mkv` is never reached. With `Offers`, both checks run, and a fault that offers a position for any path shows up as two failures side by side. This tells more than the first failure alone, and it is safe because nothing after the first check depends on its result.

The number format matters as well. A string stream prints six significant digits by default, so 2465.4 and 2465.402 would both read as 2465.4, and a failure outside the tolerance would appear to compare two equal numbers. At the other extreme, 17 digits would show 2465.4 with binary noise at the end. `SecondsText` therefore uses `std::numeric_limits<double>::digits10`, which is 15 digits: 2465.4 stays 2465.4, and 2465.402 is told apart from it. The trace in the table test uses the same function, so the saved stop, the length and the offer all read alike.

The test of the entry limit gains a little precision on the way. It saves every file at 1000, yet for the two files that must remain it asks only whether some position exists. Since `Offers` needs an expected value, those two checks now state 1000.0, and an entry kept with a wrong position fails too. `PlayerMemory` promises to return where the path was stopped, so this asks for nothing new. With `kResumeEntries` at 50, losing the newest entry would read "/f/50.mkv offers nothing, expected 1000 s".

The helpers belong in the unnamed namespace, ahead of the table and the tests that use them, and they need four more standard headers: `<cmath>`, `<iomanip>`, `<limits>` and `<sstream>`. Nothing in `PlayerMemory` has to change. I don't plan a separate test for the helpers, but it is worth breaking an expected value by hand once, in each direction, to read the resulting messages.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// How a failure names a position or a length: "2465.4 s", or "nothing" when there is none. The
+// stream's own six digits would print 2465.4 and 2465.402 alike.
+std::string SecondsText(std::optional<double> seconds) {
+  if (!seconds) return "nothing";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << *seconds << " s";
+  return text.str();
+}
+
+// Whether opening `path` again offers `expected`, within `tolerance` seconds; std::nullopt expects
+// no offer. For EXPECT_TRUE: a failure names the file, what it offers and what was expected.
+testing::AssertionResult Offers(const PlayerMemory& memory, const std::string& path,
+                                std::optional<double> expected, double tolerance = 0) {
+  const std::optional<double> offered = memory.ResumePosition(path);
+  // Both are read only when both are there.
+  const bool as_expected = offered && expected ? std::abs(*offered - *expected) <= tolerance
+                                               : offered.has_value() == expected.has_value();
+  if (as_expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " offers " << SecondsText(offered)
+                                     << ", expected " << SecondsText(expected);
+}
 
 // One row of the table: a save with its length, and the position expected back. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
@@ -45,15 +71,11 @@
   memory.SavePosition("/films/a film.mkv", s.position, s.duration);
   // Another start reads the same defaults.
   PlayerMemory later(defaults);
-  const std::optional<double> offered = later.ResumePosition("/films/a film.mkv");
-  // Stops the test on a mismatch, so that the expected value below is not read from an empty
-  // optional.
-  ASSERT_EQ(offered.has_value(), s.offered.has_value());
-  if (offered) {
-    EXPECT_NEAR(*offered, *s.offered, 0.001);
-  }
+  // Shown with each failure below: the save that led to it.
+  SCOPED_TRACE("stopped at " + SecondsText(s.position) + " of " + SecondsText(s.duration));
+  EXPECT_TRUE(Offers(later, "/films/a film.mkv", s.offered, 0.001));
   // A position belongs to its path: a save for one file offers nothing for another.
-  EXPECT_FALSE(later.ResumePosition("/films/another.mkv"));
+  EXPECT_TRUE(Offers(later, "/films/another.mkv", std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerMemoryStops, testing::ValuesIn(kStops),
@@ -68,7 +90,7 @@
   EXPECT_EQ(memory.ResumePosition("/f/a.mkv"), 3000);
   EXPECT_EQ(memory.ResumePosition("/f/b.mkv"), 2000);
   memory.Forget("/f/a.mkv");
-  EXPECT_FALSE(memory.ResumePosition("/f/a.mkv"));
+  EXPECT_TRUE(Offers(memory, "/f/a.mkv", std::nullopt));
   EXPECT_EQ(memory.ResumePosition("/f/b.mkv"), 2000);
 }
 
@@ -79,9 +101,10 @@
   // becomes the oldest one kept.
   for (size_t i = 0; i <= kResumeEntries; ++i)
     memory.SavePosition("/f/" + std::to_string(i) + ".mkv", 1000, 5400);
-  EXPECT_FALSE(memory.ResumePosition("/f/0.mkv"));
-  EXPECT_TRUE(memory.ResumePosition("/f/1.mkv"));
-  EXPECT_TRUE(memory.ResumePosition("/f/" + std::to_string(kResumeEntries) + ".mkv"));
+  EXPECT_TRUE(Offers(memory, "/f/0.mkv", std::nullopt));
+  // The files kept still offer the position they were saved with.
+  EXPECT_TRUE(Offers(memory, "/f/1.mkv", 1000.0));
+  EXPECT_TRUE(Offers(memory, "/f/" + std::to_string(kResumeEntries) + ".mkv", 1000.0));
 }
 
 TEST(PlayerMemory, VolumeAndMuteFromStartToStart) {
